The exchange reader tells where each text of the last record starts in the file, and it can read a text again from there. The import depends on this for long keys. Today the tests exercise it only for the item key, so a wrong place for another field would go unnoticed. Please have the tests pin the place of every field in the reference files. They should also show that texts of a very large record can be read again without disturbing the records that follow, and that a text the file no longer holds gives a file failure.

The result that `readAll` returns holds the count, the records, the error and the `cutShort` flag. The loop over `readNext` appends each record and keeps nothing else. The reader knows more than that at this moment: `textOffset(field)` gives the position of each of the eight texts of the last whole record, measured at the text's length bytes. Once the loop moves on, that information is lost, so no test built on `readAll` can say anything about it.

This matters because the offsets are not decoration. `ExchangeKeyMap` keeps only the hash, length and place of a long key and compares it with the text that is read back from the file. A wrong offset would therefore turn into a wrong comparison. That use concerns the item key, which is field 1, and the existing coverage probably stops there. The reader promises the same for all eight fields, so I want the promise pinned for all of them.

The natural place to collect the offsets is the loop in `readAll`, directly after `readNext` returns true, because they describe the last whole record and are overwritten by the next one. I add an `offsets` list to `ReadResult`, with one inner list of eight positions for each entry in `records`. Existing callers read the fields they already use, and the new one costs them nothing. Asking for an offset takes nothing from the device, so the sequence of reads in those tests is unchanged.

The expected values should not come from the reader itself. In `referenceFiles` the expected records are at hand, and the format fixes the rest: the count takes `Exchange::CountSize` bytes, and each text takes two length bytes plus its own bytes. Every character of the reference records has a byte in the code page, so the number of characters is also the number of bytes. I can walk through the records, compare each offset with a running position, and finally compare that position with the size of the file. The last comparison guards the walk itself, since a mistake in the arithmetic would not end exactly at the end.

Take a file with one record whose texts are "Sort", "7", "0", empty, "ROOT" and three more empty ones. Under the present lines `readAll` returns the one record, and the test is satisfied whatever the reader says about places. Under the new lines the eight offsets must be 4, 10, 13, 16, 18, 24, 26 and 28, and the walk must end at 30. If the reader gave the position after the length bytes instead, the first comparison would see 6 where 4 is expected and fail.

The walk needs the texts of a record in file order, so I add a small helper, `fieldTexts`, that returns them as a `QStringList`. Writing the eight members out inside the test would work too, but the order is the whole point of the check, and a named function makes it easy to see. Empty texts are included in the walk, because they still occupy two bytes and a reader that skipped them would shift everything after them.

Knowing the place is half of the promise; the other half is `textAt`, which reads the text again and lets the reading go on where it was. A small record would be a weak test for that, since the reader takes the device in blocks of 64 KiB and the whole file would fit into the first one. I therefore build a record whose code is 65535 bytes long. Its code starts at 25 and its notes at 65562, so the end of the first block, at 65536, falls inside the code.

In that test I read the eight texts again from the last field to the first, so that the device has to go backwards as well. The expected text is the decoded form of the bytes that I put into the file, not the record that the reader returned, so the check does not lean on the first reading. Two texts hold bytes above 7F, which shows that the code page is applied. Afterwards the second record must arrive with the description "Two", and the end after it must be a regular one.

One failure belongs here too. The reader documents `FileFailure` for a text that the device no longer holds, and this differs from the format error that a cut file gives. I let the test shorten its byte array after both records are read, so that only one byte of the second description remains, and then ask for all three bytes. The test must see error number `ErrorNumber::FileFailure`. A check that merely expects some `TrovellaError` would miss a mix-up of the two numbers.

I considered calling `textAt` for every record inside `readAll`. That would spread the check over many tests at once, but it would also mean that the plain pass, without any reading back, is no longer what those tests exercise. Collecting only the offsets keeps that pass as it is, and the reading back has a test of its own, where a failure points to its cause.

@@ -63,6 +63,8 @@
 {
     qint32 count = 0;
     QList<ExchangeRecord> records;
+    // For each of the records, where its eight texts start in the file, at their length bytes.
+    QList<QList<qint64>> offsets;
     QString error;
     qint32 errorNumber = 0;
     bool cutShort = false;
@@ -80,8 +82,14 @@
     try {
         result.count = reader.readCount();
         ExchangeRecord record;
-        while (reader.readNext(record))
+        while (reader.readNext(record)) {
             result.records.append(record);
+            // Taken now, because the next record replaces them.
+            QList<qint64> offsets;
+            for (int field = 0; field < Exchange::FieldCount; ++field)
+                offsets.append(reader.textOffset(field));
+            result.offsets.append(offsets);
+        }
         // A false from readNext can mean a proper end or a file that stops early, so the reader is
         // asked which of the two it was.
         result.cutShort = reader.cutShort();
@@ -114,6 +122,12 @@
          QStringLiteral("C12"), QStringLiteral("\tx = 1;\r\n\ty = 2;"), QString(),
          QStringLiteral("Straße 5 €")},
     };
+}
+
+// The eight texts of a record in file order, so that an index is a field number.
+QStringList fieldTexts(const ExchangeRecord& r)
+{
+    return {r.description, r.itemKey, r.parentKey, r.reserved, r.parentNodeKey, r.code, r.notes, r.usage};
 }
 
 QString referencePath(const QString& name)
@@ -155,6 +169,7 @@
     void cutShortFilesGiveTheirWholeRecords_data();
     void cutShortFilesGiveTheirWholeRecords();
     void lengthPastTheEndIsRefusedBeforeReading();
+    void textsAreReadAgainFromTheirOffsets();
     void keyMapTellsKeysApartByTheirText();
     void keyMapReadsLongKeysBackFromTheFile();
     void replacedCharactersAreCountedByRecord();
@@ -197,6 +212,18 @@
     QCOMPARE(read.error, QString());
     QCOMPARE(read.count, records.size());
     QCOMPARE(read.records, records);
+
+    // Each text starts where the one before it ends. It takes two length bytes and one byte per
+    // character, since every character of these records has a byte.
+    qint64 offset = Exchange::CountSize;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList texts = fieldTexts(records[i]);
+        for (int field = 0; field < Exchange::FieldCount; ++field) {
+            QCOMPARE(read.offsets[i][field], offset);
+            offset += 2 + texts[field].size();
+        }
+    }
+    QCOMPARE(offset, expected.size());
 }
 
 void tst_ExchangeFile::emptyLibraryIsFourZeroBytes()
@@ -660,6 +687,40 @@
     QCOMPARE(device.pos(), 6); // nothing was read past the length
 }
 
+// Any text of the last record can be read again from its offset, and the records go on after it.
+void tst_ExchangeFile::textsAreReadAgainFromTheirOffsets()
+{
+    // The code makes the record longer than the 64 KiB the reader takes from the device at a time.
+    const QList<QByteArray> texts = {"Caf\xE9", "1", "0", "r", "ROOT", QByteArray(65535, 'x'), "n", "\x80 5"};
+    QByteArray bytes = le32(2);
+    for (const QByteArray& t : texts)
+        bytes += text(t);
+    bytes += recordBytes("Two", "2", "1");
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    ExchangeReader reader(device);
+    reader.readCount();
+    ExchangeRecord r;
+    QVERIFY(reader.readNext(r));
+    Windows1252Codec codec;
+    for (int field = Exchange::FieldCount - 1; field >= 0; --field)
+        QCOMPARE(reader.textAt(reader.textOffset(field), texts[field].size()), codec.decode(texts[field]));
+    QVERIFY(reader.readNext(r));
+    QCOMPARE(r.description, QStringLiteral("Two"));
+    const qint64 offset = reader.textOffset(0);
+    QVERIFY(!reader.readNext(r));
+    QVERIFY(!reader.cutShort());
+
+    // The file shrinks: the length of "Two" and its first byte are all that is left of the record.
+    bytes.truncate(offset + 3);
+    try {
+        reader.textAt(offset, 3);
+        QFAIL("a text that is gone was read");
+    } catch (const TrovellaError& e) {
+        QCOMPARE(e.number(), ErrorNumber::FileFailure);
+    }
+}
+
 // Keys are texts: numbers are held as numbers only where no two texts could meet in one value.
 void tst_ExchangeFile::keyMapTellsKeysApartByTheirText()
 {
